PvsRowDecoder goes wrong when a run of ones does not fit into the part of the ring that is still free. The ones wrap onto bits that are waiting to be read, so bits decoded earlier come out changed. The part of the run beyond the ring is later read as zeros. With a large run unit, a single byte can trigger this, and the wrong bits go straight into the decoded PVS rows. A run of ones that follows unread bits should leave them intact and be delivered at its full length, even when it is longer than the ring.

The decoder turns a run byte into n bits, where n is the low six bits of the byte times m_runUnit. Zeros only move m_write, because the free ring bits are expected to be clear already. Ones have to be written, and the present code limits that to kRingBits, which is 512. The comment justifies this by saying that longer runs only wrap onto bits already written. That would be harmless if those bits held nothing but ones from the same run, but they can also hold bits from earlier bytes that nobody has read yet.

The cause is that the limit compares n with the whole ring and ignores m_pending. next32 feeds another byte whenever fewer than 32 bits are pending, so up to 31 unread bits can sit in the ring when a run arrives. The real room is then 512 minus those bits. Since setRingBits combines with an or, every unread zero that the run wraps onto turns into a one.

There is a second fault at the other end of the run. m_pending grows by the full n, so next32 goes on delivering words for the entire run. Each word is set to 0 after it is read, and nothing writes the ones that did not fit. The excess therefore comes out as zeros, although the byte said ones.

Take a run unit of 16 and the bytes 0x00 and 0xFF. The first byte is a literal of seven zeros, the second a run of 1008 ones. Today 512 ones are written from position 7 onwards, which covers the seven zeros as well, so the first word is 0xFFFFFFFF instead of 0xFFFFFF80. The next fifteen words are all ones, and the fifteen complete words after those are 0. With the change, the first word is 0xFFFFFF80 and the thirty complete words that follow are all 0xFFFFFFFF.

The run does not even have to exceed the ring by itself. With a run unit of 8 and the bytes 0x00, 0x00 and 0xFF, there are 14 zeros followed by 504 ones, 518 bits in total. The present code sees that 504 is below 512 and writes all of them, so the last six land on positions 0 to 5. The first word comes out as 0xFFFFC03F, while the correct value is 0xFFFFC000. After the change the first word is correct, and the last six ones are placed in the word that this read has just freed.

My solution has two halves. feedByte writes ones only into the room that m_pending leaves, and still advances m_write by the full run. next32 then continues the run: if more than 512 bits are pending when it takes a word, the freed word is exactly where the next part of the overhang belongs. Whether that part is ones or zeros can be read from the ring itself. The ring is full at that moment, so its last bit, the top bit of the word before the one being read, belongs to the run that did not fit.

This needs no extra state, which is why I prefer it to a separate count of outstanding ones in the class. Another option would be to put the unfed remainder of the run back into the source. However, reset is meant to clear the ring and keep the source position, so such a remainder would survive a reset and leak into whatever is decoded next. With the overhang held in the ring and in m_pending, reset discards it along with everything else. Setting the exhausted flag on a long run would also protect the unread bits, but it would throw away a run whose meaning is perfectly clear.

The edge cases follow from the bit counts. If the overhang is 32 bits or more, the freed word becomes all ones, so its top bit is set and the next read recognises the run again. If it is smaller, only the low bits are set, and they end just where m_write already stands, so the next byte continues at the right place. A long run of zeros has a clear last bit, so the freed word stays 0 as it does now. A run that fits exactly leaves 512 bits pending, which does not count as an overhang.

The inference from the last bit relies on the overhang belonging to a single kind of run. next32 guarantees this, because it feeds only below 32 pending bits and a literal adds just 7. Code that calls feedByte many times without reading could still queue mixed bits past the end of the ring, and that stays the caller's responsibility. I state the requirement at setRingBits, because the or gives no protection there. The comment in feedByte about wrapping has to go, since it describes the behaviour being replaced.

The callers xor next32 results into their output or store them as masks, so they need no adjustment. The number of bits per byte does not change either, so the source runs out after the same number of words as before. Tests should pin down both examples above, including the six trailing ones, which show up once four further literals fill their word. A run of more than 512 zeros after a few literal ones is also worth checking, as is a reset in the middle of a long run, after which none of its ones may appear.

@@ -1,8 +1,18 @@
 #include "kavroPvsRowDecoder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Kavro::Runtime {
+
+namespace {
+
+// A word with its low count bits set, count <= 32.
+u32 lowOnes(u32 count) {
+    return count < 32 ? (1u << count) - 1u : 0xFFFFFFFFu;
+}
+
+} // namespace
 
 PvsRowDecoder::PvsRowDecoder(const void* words, i32 wordCount, u32 runUnit)
     : m_source(static_cast<const u8*>(words)), m_wordsLeft(words != nullptr && wordCount > 0 ? wordCount : 0),
@@ -19,6 +29,8 @@
 
 void PvsRowDecoder::setRingBits(u32 bits, u32 count) {
     // count <= 32 bits from the write position on, which may run into the next ring word.
+    // They have to fit into the free part of the ring: the bits are or-ed in, so any that
+    // wrapped onto unread ones would spoil them.
     const u32 shift = m_write & 31;
     const u32 word = m_write >> 5;
     m_ring[word] |= bits << shift;
@@ -36,18 +48,20 @@
     }
     const u32 n = (byte & 63u) * m_runUnit;
     if ((byte & 0x40u) != 0) {
-        // Valid data keeps runs of ones short enough for the ring; longer ones (corrupt
-        // data) only wrap onto bits already written, so a whole turn of the ring suffices.
-        u32 left = n < kRingBits ? n : kRingBits;
-        while (left >= 32) {
-            setRingBits(0xFFFFFFFFu, 32);
-            left -= 32;
+        // Ones go only into the free part of the ring, the rest of it is still unread.
+        // next32() carries a longer run on while it frees the ring words.
+        const u32 room = kRingBits - std::min<u32>(m_pending, kRingBits);
+        u32 left = std::min<u32>(n, room);
+        const u32 overhang = n - left;
+        while (left != 0) {
+            const u32 count = std::min<u32>(left, 32);
+            setRingBits(lowOnes(count), count);
+            left -= count;
         }
-        if (left != 0) {
-            setRingBits((1u << left) - 1u, left);
-        }
-        m_write = (m_write + (n - (n < kRingBits ? n : kRingBits))) % kRingBits;
+        m_write = (m_write + overhang) % kRingBits;
     } else {
+        // The free part of the ring is clear already, so zeros of any number only move
+        // the write position.
         m_write = (m_write + n) % kRingBits;
     }
     m_pending += n;
@@ -80,6 +94,8 @@
 }
 
 u32 PvsRowDecoder::next32() {
+    // Feeding only below 32 pending bits means that just the last run fed can be too long
+    // for the ring.
     while (m_pending < 32) {
         if (!feedNext()) {
             return 0;
@@ -89,6 +105,14 @@
     const u32 index = m_read >> 5;
     const u32 bits = m_ring[index];
     m_ring[index] = 0;
+    if (m_pending > kRingBits) {
+        // The ring was full, and its last bit belongs to the run that did not fit. A run
+        // of ones goes on in the word just freed; for zeros that word is right as it is.
+        const u32 last = m_ring[(index + kRingWords - 1) % kRingWords];
+        if ((last >> 31) != 0) {
+            m_ring[index] = lowOnes(std::min<u32>(m_pending - kRingBits, 32));
+        }
+    }
     m_pending -= 32;
     m_read = (m_read + 32) % kRingBits;
     return bits;
